Buttons and options can only be operated with the mouse. When one of them has the focus, a key press just goes to the label's event handling, so a page cannot be used from the keyboard. Pressing Space on an enabled button or option should do what a mouse click does. In an option group, the arrow keys should move focus to the next or previous option that is enabled and showing, wrap around at the ends, and choose it as a click would. Holding a key down must not repeat the action. Mouse behaviour and the order of selection notifications stay as they are.

In `CButtonUI::DoEvent`, the switch ends in a default branch that hands the remaining events to `CLabelUI::DoEvent`. `UIEVENT_KEYDOWN` is a declared event type, but it has no case of its own, so a key pressed on a focused button takes that default route. A label has no reason to act on Space or an arrow key, so the key most likely has no effect. The description at the top of the file matches this: state comes from mouse events, and `Activate` is reached from a release inside the button.

The single-action half is easy, because `Activate` is already the one place where a click is produced. If Space calls `Activate`, a plain button sends its click, a grouped option turns on, and an ungrouped option toggles. The last two follow from `COptionUI::Activate`, which calls `Selected(true)` when `m_sGroupName` is not empty and takes the other branch when it is. Listeners then cannot tell a key from the mouse, which is what I want.

The group half needs more work. An arrow key has to know which options belong to the group and in what order they stand on the page. `COptionUI::Selected` already walks the window's tree to clear the rest of a group, but that walk acts on each match as it finds it and yields no list. I move the walk into a helper, `OptionsOfGroup`, which returns the group's options, and both the clearing and the arrow keys use it. A second copy of the traversal would have to agree with the first about what membership means, and the two could drift apart.

The order of that list matters in two ways. The present loop pushes children in ascending order and pops from the back, so it visits the last child first. For the arrow keys I want page order, so the helper pushes children from last to first and therefore takes the first child next. To keep the order of deselection notifications, `Selected` goes through the list in reverse. Options are most likely leaves of the tree, and for leaves the reversed page order is exactly the old visiting order. `IsSelected` is still checked at the moment each option is reached, as it is today.

Ideally the arrow handling would sit in an override of `DoEvent` in `COptionUI`, but the class declares none, and I want this to stay within the implementation. The button's handler therefore asks the control for its `Option` interface, the same question the group walk asks of each control. A plain button answers null, and an arrow key then goes on to the label as before. The cost is that the base class's event code knows about options, which I accept because both classes live side by side here.

Which key should trigger a click is a choice. I take Space and leave Enter alone. The framework has a separate "return" notification, and pages may treat Enter as a command for the whole window, so making a focused button consume it could change what existing windows do. Space carries no such meaning on a button.

Auto-repeat needs care. While a key is held, Windows sends further key-down messages, and each of them would toggle an ungrouped option or send another click. Bit 30 of the message's `lParam` marks these repeats, and `KF_REPEAT` tests it in the high word. `TEventUI` has an `lParam` field, and the key event probably carries the message's value unchanged, which is worth checking in the window's input handling. If the field were 0, a single press would still work and only the repeat protection would be lost. A repeat is still consumed, so it does not fall through to the label.

For the arrows, the same rule means that one press moves one step. If I press Right on the first option, focus moves to the second, and the repeats then arrive at the second option. They carry the repeat flag, so the selection does not run on through the group. This seems right because each step sends a click, and a page that changes its content on that click should not race through its options.

The group may contain options that the user cannot use. `NeighbourInGroup` skips a disabled option and also one that is hidden or has a hidden ancestor, since an option on a hidden page can share the group name. Take a group with A focused, B disabled and C usable, so the count is 3 and A has index 0. Today Right goes to the label. With the new code the first candidate is (0 + 1 + 3) % 3 = 1, which is B and is refused, and the second is (0 + 2 + 3) % 3 = 2, which is C. Left computes (0 - 1 + 3) % 3 = 2 and reaches C at once, by wrapping around.

Adding the count before the remainder keeps the operand positive. The loop runs from 1 to count - 1, so the smallest sum is 0 - (count - 1) + count, which is 1. The loop also never returns to the starting option, so a group with a single usable option yields null and the key is passed on. The same happens for an option with no group, or one without a manager or root.

When a target is found, focus moves first and `Activate` comes last. A click handler may close the window or rebuild the page, so neither the button nor the target may be touched after that call. The helper only returns a constant afterwards, and `DoEvent` returns straight away when the answer is true. I call `Activate` on the target and not just `Selected(true)`, because some pages probably listen for the click and others for the selection change, and a mouse click gives them both.

Two guards stand in front of the key handling in `DoEvent`. A disabled button ignores Space and the arrows. A button with `m_bCaptured` set, meaning the mouse is pressed on it, does so too, because Space followed by a release inside would otherwise report two clicks. In both cases the key goes to the label as it does now. I do not show the pushed picture for Space: the event list has no key-up event, so nothing would tell the button when to return to its normal look.

All this depends on the button having the focus. The manager tracks a focused control, and input targets are described as taking focus, so a mouse press probably gives it to the button, and code can call `SetFocus`. I still need to check that `WM_KEYDOWN` is forwarded to the focused control with the virtual key in `wParam`. I add no handling for the Tab key, because moving between unrelated controls belongs to the window and not to a button.

Tests should send key events directly to controls on a small page. A Space press gives exactly one click, a press with the repeat flag gives none, and a disabled button gives none. For a group, they should pin the move to the next option, the wrap at both ends, the skipping of disabled and hidden options, and the focus ending on the chosen option. One more case should start with two options already selected, select a third, and check that the two deselection notifications still arrive from the last option to the first, before the third one's own.

@@ -1,13 +1,16 @@
 /*
  * CButtonUI tracks hot, pushed and captured state from mouse events, repaints on each change, and
- * picks its status image and text color from that state. A release inside the button calls
- * Activate, which sends a click notification. COptionUI adds a selected flag: Activate sets it (or
- * toggles it when there is no group) before reporting the click. Selecting an option walks the
- * window's control tree to deselect others in the same group. Image strings are accessed through
- * Locked/SetLocked or under UiPropertyLock, and the colors and selected flag are atomics.
+ * picks its status image and text color from that state. A release inside the button, or Space while
+ * it has the focus, calls Activate, which sends a click notification. COptionUI adds a selected
+ * flag: Activate sets it (or toggles it when there is no group) before reporting the click.
+ * Selecting an option walks the window's control tree to deselect others in the same group, and the
+ * arrow keys move the focus and the selection through the group in page order. Image strings are
+ * accessed through Locked/SetLocked or under UiPropertyLock, and the colors and selected flag are
+ * atomics.
  */
 #include "ui/button.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <vector>
 
@@ -15,6 +18,99 @@
 #include "ui/paint_manager.h"
 
 namespace DuiLib {
+
+namespace {
+
+// The options of a group in the tree below root, in page order (depth first, first child first).
+// Only controls answering the Option interface are considered.
+std::vector<COptionUI*> OptionsOfGroup(CControlUI* root, const std::wstring& group) {
+    std::vector<COptionUI*> options;
+    std::vector<CControlUI*> stack{root};
+    while (!stack.empty()) {
+        CControlUI* c = stack.back();
+        stack.pop_back();
+        // Pushed from last to first, so that the first child is taken next.
+        for (int i = c->GetCount() - 1; i >= 0; --i)
+            stack.push_back(c->GetItemAt(i));
+        auto* option = static_cast<COptionUI*>(c->GetInterface(L"Option"));
+        if (option && option->GetGroup() == group.c_str())
+            options.push_back(option);
+    }
+    return options;
+}
+
+// Whether an arrow key may stop at the option: it is enabled, and neither it nor a control
+// around it is hidden.
+bool IsReachableByKey(const COptionUI* option) {
+    if (!option->IsEnabled())
+        return false;
+    for (const CControlUI* c = option; c; c = c->GetParent()) {
+        if (!c->IsVisible())
+            return false;
+    }
+    return true;
+}
+
+// The direction an arrow key moves in a group: 1 forward, -1 back, 0 for any other key.
+int GroupStepOfKey(WPARAM key) {
+    switch (key) {
+        case VK_RIGHT:
+        case VK_DOWN:
+            return 1;
+        case VK_LEFT:
+        case VK_UP:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// The nearest reachable option of the same group in the direction of step, wrapping around at the
+// ends. Null when there is no other one, or when the option has no group or no window.
+COptionUI* NeighbourInGroup(COptionUI* from, int step) {
+    CPaintManagerUI* pm = from->GetManager();
+    const std::wstring group = from->GetGroup().Str();
+    if (group.empty() || !pm || !pm->GetRoot())
+        return nullptr;
+    const std::vector<COptionUI*> options = OptionsOfGroup(pm->GetRoot(), group);
+    const auto self = std::find(options.begin(), options.end(), from);
+    if (self == options.end())
+        return nullptr;
+    const int count = static_cast<int>(options.size());
+    const int start = static_cast<int>(self - options.begin());
+    for (int i = 1; i < count; ++i) {
+        COptionUI* candidate = options[(start + step * i + count) % count];
+        if (IsReachableByKey(candidate))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Acts on a key pressed while the button has the focus; false when the key means nothing to it.
+// Auto-repeats of a held key are consumed without acting, so one press is one click. Activate is
+// the last thing done, because the click handler may destroy the controls.
+bool HandleButtonKey(CButtonUI* button, const TEventUI& event) {
+    const bool repeated = (HIWORD(event.lParam) & KF_REPEAT) != 0;
+    if (event.wParam == VK_SPACE) {
+        if (!repeated)
+            button->Activate();
+        return true;
+    }
+    const int step = GroupStepOfKey(event.wParam);
+    if (step == 0)
+        return false;
+    auto* option = static_cast<COptionUI*>(button->GetInterface(L"Option"));
+    COptionUI* target = option ? NeighbourInGroup(option, step) : nullptr;
+    if (!target)
+        return false;
+    if (!repeated) {
+        target->SetFocus();
+        target->Activate();
+    }
+    return true;
+}
+
+}  // namespace
 
 CButtonUI::CButtonUI() {
     // Button text defaults to centered both horizontally and vertically.
@@ -130,6 +226,13 @@
                 m_bHot = false;
                 Invalidate();
             }
+            return;
+        case UIEVENT_KEYDOWN:
+            // Keys are left alone during a mouse press, whose release would click a second time.
+            // Nothing follows a handled key: its click may have destroyed this control.
+            if (IsEnabled() && !m_bCaptured && HandleButtonKey(this, event))
+                return;
+            CLabelUI::DoEvent(event);
             return;
         default:
             // Every other event goes to the label.
@@ -259,21 +362,14 @@
     CPaintManagerUI* pm = GetManager();
     std::wstring group = Locked(m_sGroupName);
     if (bSelected && !group.empty() && pm && pm->GetRoot()) {
-        // Clear the rest of the group (the whole tree of this window).
-        std::vector<CControlUI*> stack{pm->GetRoot()};
-        while (!stack.empty()) {
-            CControlUI* c = stack.back();
-            stack.pop_back();
-            for (int i = 0; i < c->GetCount(); ++i)
-                stack.push_back(c->GetItemAt(i));
-            if (c == this)
-                continue;
-            // Only controls answering the Option interface are considered. Each selected one in
-            // the same group is cleared, passing on this call's choice of sending events.
-            auto* option = static_cast<COptionUI*>(c->GetInterface(L"Option"));
-            if (option && option->IsSelected() && option->GetGroup() == group.c_str()) {
+        // Clear the rest of the group (the whole tree of this window), from the last option to
+        // the first. Each selected one is cleared, passing on this call's choice of sending
+        // events.
+        const std::vector<COptionUI*> options = OptionsOfGroup(pm->GetRoot(), group);
+        for (auto it = options.rbegin(); it != options.rend(); ++it) {
+            COptionUI* option = *it;
+            if (option != this && option->IsSelected())
                 option->Selected(false, bTriggerEvent);
-            }
         }
     }
     // Sent for deselecting as well as selecting; group members cleared during the walk send theirs
@@ -289,8 +385,8 @@
     // The new state is in place before the click is reported, so a click handler sees
     // what the user sees.
     if (!Locked(m_sGroupName).empty()) {
-        // A grouped option only ever turns on when clicked, like a radio button; an ungrouped one
-        // toggles like a check box.
+        // A grouped option only ever turns on when activated, by mouse or key, like a radio
+        // button; an ungrouped one toggles like a check box.
         Selected(true);
     } else {
         Selected(!IsSelected());
